ApplyTLSOptions builds the set of allowed TLS versions from VersionMin with the same loop in two branches, one for a given Version and one for none. Have that rule stated once, with the resulting versions unchanged, so the two cases cannot drift apart.

When lMin is set, ApplyTLSOptions collects the versions from lMin up to an upper bound and passes them to SetSSLVersions. It does this in two branches whose loops differ only in that bound: lVersion in the first, tls1_3 in the second. Both loops cast an integer back to TwsTLSVersions and convert it with SSLVersionOf. The first branch also starts from FSSLOptions.SSLVersions() while the second starts from an empty set, so a reader has to work out whether that difference matters.

It does not matter. The first branch runs only when lVersion >= lMin, so its loop always includes lVersion itself. The earlier SetMethod call leaves just that one version in the options, so the starting set contributes nothing that the loop does not add. A small function beside SSLVersionOf that returns an inclusive range from an empty set therefore serves both branches. I could instead compute one upper bound and merge the branches, but I prefer to keep them: a pinned version widened downwards and a floor without a pinned version are separate rules, and each has its own comment.

With Version tls1_2 and VersionMin tls1_0, the present code starts from {1.2} and adds 1.0, 1.1 and 1.2. The new range from tls1_0 to tls1_2 gives the same {1.0, 1.1, 1.2}. With no Version and VersionMin tls1_2, both forms give {1.2, 1.3}. A Version below VersionMin still enters neither branch, so the single version stays. The range function would return an empty set for reversed bounds, but neither branch can pass them.

The comment about the loop stepping through the enum has to move with the loop. The WebSocket client and its HTTP get code both configure their handlers through ApplyTLSOptions, so the sets must stay identical. Tests should pin the two examples above, equal Version and VersionMin, and a Version below VersionMin.

@@ -176,6 +176,14 @@
     // tlsUndefined and any version above 1.2 map to TLS 1.3.
     default: return sslvTLSv1_3;
   }
+}
+
+// The versions from aMin up to aMax, both included; empty when aMin is above aMax.
+TIdSSLVersions SSLVersionRange(TwsTLSVersions aMin, TwsTLSVersions aMax) {
+  TIdSSLVersions lSet;
+  // The loop steps through the enum by its integer values.
+  for (int v = aMin; v <= aMax; ++v) lSet.Include(SSLVersionOf(static_cast<TwsTLSVersions>(v)));
+  return lSet;
 }
 
 // The legacy and default providers, loaded once for the process and kept.
@@ -470,18 +478,14 @@
     FSSLOptions.SetMethod(SSLVersionOf(lVersion));
   if (lMin != tlsUndefined) {
     // Widens the pinned version down to the minimum. With Version tls1_2 and VersionMin tls1_0,
-    // the set becomes {1.0, 1.1, 1.2}, so the method turns flexible. The loop steps through the
-    // enum by its integer values. A Version below VersionMin leaves the single version as it is.
+    // the set becomes {1.0, 1.1, 1.2}, so the method turns flexible. A Version below VersionMin
+    // leaves the single version as it is.
     if (lVersion != tlsUndefined && lVersion >= lMin) {
-      TIdSSLVersions lSet = FSSLOptions.SSLVersions();
-      for (int v = lMin; v <= lVersion; ++v) lSet.Include(SSLVersionOf(static_cast<TwsTLSVersions>(v)));
-      FSSLOptions.SetSSLVersions(lSet);
+      FSSLOptions.SetSSLVersions(SSLVersionRange(lMin, lVersion));
     } else if (lVersion == tlsUndefined) {
       // No upper version given: VersionMin is the floor under TLS 1.3.
-      TIdSSLVersions lSet;
       // For example, VersionMin tls1_2 gives {1.2, 1.3}.
-      for (int v = lMin; v <= tls1_3; ++v) lSet.Include(SSLVersionOf(static_cast<TwsTLSVersions>(v)));
-      FSSLOptions.SetSSLVersions(lSet);
+      FSSLOptions.SetSSLVersions(SSLVersionRange(lMin, tls1_3));
     }
   }
 
